Some driver tests for failing statements accept almost any failure. A failing block run outside a transaction, a refused insert of an invoice item and a query on a dropped table would still pass with the wrong error text. These three cases should require the exact Oracle message. The block and the insert should also fail the same way when repeated, so that a misreported error is caught.

Three checks here look at failures but say very little about them. The block run outside a transaction only has to produce something other than "no error". The insert for invoice 8 only has to produce text that starts with "ORA-". The select on KOVRA_MAT.ITEM_ENTRADA after its DROP TABLE only has to render as something that starts with "ERR ". In each case the test proves that a failure happened, but not that it is the intended one. The message is what users read, because DatabaseError carries the full text shown to them, so a wrong message is a real defect that these checks let through.

The block is the most exposed case. With no caller transaction, the engine has to end and undo the block's own work after the routine fails. If that cleanup went wrong and its own error, say "cannot rollback - no transaction is active", replaced the routine's error, the present comparison with "no error" would still be satisfied. With the full text expected, that result fails, and only "ORA-20001: Falha proposital" passes. Similarly, if the insert for invoice 8 came back as "ORA-00904: invalid identifier", the present rfind call would return 0 and the check would pass. The new comparison accepts only the ORA-02291 text that names KOVRA_MAT.ITEM_ENTRADA.

I could compare just the leading code through DatabaseError::code(), but these tests already work with the text that ErrorOf returns, and the full text also covers the table name. The translator keeps the target table of a DML statement precisely for constraint messages, so the name belongs in the expectation. For the dropped table I use ErrorOf instead of Run, because then the expected value is the plain ORA-00942 message, with no "ERR " prefix to allow for. A looser prefix such as "ORA-02291" would be shorter, but it would miss a message that names the wrong table.

Repetition matters because the engine keeps statements prepared between calls. I run the failing block twice outside a transaction and check the error, InTransaction and the row count after each run, with the run number in the failure output. A first failure that left a transaction open or a step not reset could then show up in the second run as well. For the insert, the order becomes refused, accepted, refused, all with the same statement text. The second refusal uses the same values as the first, so it has to give the same message even though a successful run lies between them. The count of 3 afterwards now covers both refusals, and its comment has to say so.

No check gets weaker: each exact text implies the looser condition that it replaces. The expected texts have to match what the driver already produces for the same kinds of failure, since this is a change to the tests alone. The other assertions around these places, such as the one that the caller's insert is gone after Rollback, keep their present expectations.

@@ -176,14 +176,18 @@
   // belonged to the caller after the block failed.
   EXPECT_EQ(Count("KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS"), "3");
 
-  // Outside a transaction the same block leaves no transaction open.
-  EXPECT_NE(ErrorOf("BEGIN KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; "
-                    "kovra.pkg_teste.falha; END;"),
-            "no error");
-  // With no caller transaction, the block's own work is ended and undone, and nothing is left
-  // open.
-  EXPECT_FALSE(engine.InTransaction());
-  EXPECT_EQ(Count("KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+  // Outside a transaction the same block reports the routine's own error and leaves no
+  // transaction open, also when it runs again after having failed.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ErrorOf("BEGIN KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; "
+                      "kovra.pkg_teste.falha; END;"),
+              "ORA-20001: Falha proposital")
+        << "run " << run;
+    // With no caller transaction, the block's own work is ended and undone, and nothing is left
+    // open.
+    EXPECT_FALSE(engine.InTransaction()) << "run " << run;
+    EXPECT_EQ(Count("KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0") << "run " << run;
+  }
 }
 
 // A COMMIT step inside a block commits everything pending, the caller's insert included, and ends
@@ -481,10 +485,14 @@
                              "values (:nota, :item, :valor)";
   // The statement is refused for a note that does not exist, and that failure must not stop the
   // next call with the same text.
-  EXPECT_EQ(ErrorOf(insert, Make({{"nota", 8.0}, {"item", 1.0}, {"valor", 1.0}})).rfind("ORA-", 0), 0u)
+  const std::string no_parent =
+      "ORA-02291: integrity constraint (KOVRA_MAT.ITEM_ENTRADA) violated - parent key not found";
+  EXPECT_EQ(ErrorOf(insert, Make({{"nota", 8.0}, {"item", 1.0}, {"valor", 1.0}})), no_parent)
       << "an item of an invoice that does not exist is refused";
   Exec(insert, Make({{"nota", 7.0}, {"item", 3.0}, {"valor", 1.0}}));
-  // 3 = the two seeded items plus item 3: the refused insert left nothing behind.
+  // A run that succeeded in between does not change how the same values are refused.
+  EXPECT_EQ(ErrorOf(insert, Make({{"nota", 8.0}, {"item", 1.0}, {"valor", 1.0}})), no_parent);
+  // 3 = the two seeded items plus item 3: the refused inserts left nothing behind.
   EXPECT_EQ(Count("KOVRA_MAT.ITEM_ENTRADA"), "3");
 
   const std::string all = "select * from kovra_mat.nota_entrada";
@@ -493,8 +501,8 @@
   // After ALTER TABLE, select * picks up the new column rather than the old column list.
   EXPECT_EQ(Run(all), "SEQUENCIAL_NOTA,CNPJ,SERIE: 7,01234567000189,NULL");
   db.Raw("DROP TABLE \"KOVRA_MAT.ITEM_ENTRADA\"");  // nothing kept holds it
-  // rfind(..., 0) is 0 only when the text starts with "ERR ".
-  EXPECT_NE(Run("select * from kovra_mat.item_entrada").rfind("ERR ", 0), std::string::npos);
+  // The dropped table is reported like one that never existed.
+  EXPECT_EQ(ErrorOf("select * from kovra_mat.item_entrada"), "ORA-00942: table or view does not exist");
 
   // A sink that runs the statement it is reading, on its first row.
   struct Reentrant : CollectSink {
